The held-log eviction table only expects kept notices that come before all the warnings. Cover notices waiting on both sides of a run of warnings when further warnings arrive, so that a mistake in which notice gives way, or in the order of the remaining lines, is caught.

The table writes notices, then warnings, then later notices. The expected list is built from `keptNotices` and `keptWarnings` alone, so a row cannot say that a later notice survives. Nor can any warning arrive after the later notices. The documented rule is that, past 256 lines, a line takes the place of the newest waiting line of a less severe level and the others keep their order. That rule is most interesting when the newest notice sits behind some warnings and older notices sit in front of them, and the table cannot describe that situation.

I extend this table instead of writing a separate test, because the writing, taking and comparing are already here. Two more fields are enough: `laterWarnings`, written last, and `keptLaterNotices`. Both default to 0 and stand at the end of the struct, so a row that stops at `leftOut` writes the same lines and expects the same result as before. I choose only rows in which all the later warnings are kept, so they need no kept count of their own.

Take 200 notices, 50 warnings and 6 later notices at `LOG_NOTICE`. They fill the bound exactly, yet the present expected list holds only 250 entries, so this input could not pass. With the new fields, all 256 lines are expected. Three later warnings then displace later notices 5, 4 and 3, which leaves three later notices and a count of 3 left out. Eight later warnings use up all six later notices and then displace notices 199 and 198, which leaves 198 notices in front of the 50 warnings.

Two more boundaries deserve rows. With 10 later notices, four find the bound full and three more give way to warnings, so the count must be 7. When a log at `LOG_WARNING` takes the lines, the displaced notices must not be counted at all. The expected strings have to follow the order of writing, and the trace should name the later warnings so that a failing row can be identified.

@@ -106,8 +106,18 @@
         int level;                                    // of the log that takes them
         std::size_t keptNotices, keptWarnings;        // the first ones of each
         std::size_t leftOut;                          // of the log's levels
+        std::size_t laterWarnings = 0;                // written after the later notices, all kept
+        std::size_t keptLaterNotices = 0;             // the first ones
     } cases[] = {
         {200, 50, 0, LOG_NOTICE, 200, 50, 0},
+        // Notices on both sides of the warnings: the later ones give way
+        // first, then the newest of the earlier ones.
+        {200, 50, 6, LOG_NOTICE, 200, 50, 0, 0, 6},
+        {200, 50, 6, LOG_NOTICE, 200, 50, 3, 3, 3},
+        {200, 50, 6, LOG_NOTICE, 198, 50, 8, 8, 0},
+        {200, 50, 6, LOG_WARNING, 0, 50, 0, 8, 0},
+        {200, 50, 10, LOG_NOTICE, 200, 50, 7, 3, 3},
+        {0, 50, 206, LOG_NOTICE, 0, 50, 6, 6, 200},
         {256, 3, 0, LOG_NOTICE, 253, 3, 3},
         {256, 3, 0, LOG_WARNING, 0, 3, 0},
         {250, 10, 10, LOG_NOTICE, 246, 10, 14},
@@ -118,16 +128,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.notices << " notices, " << c.warnings << " warnings, "
-                                        << c.laterNotices << " notices at level " << c.level);
+                                        << c.laterNotices << " notices, " << c.laterWarnings
+                                        << " warnings at level " << c.level);
         HoldFoundationLogForLater("prog");
         for (std::size_t i = 0; i < c.notices; ++i) FoundationLog(LOG_NOTICE, "notice %zu", i);
         for (std::size_t i = 0; i < c.warnings; ++i) FoundationLog(LOG_WARNING, "warning %zu", i);
         for (std::size_t i = 0; i < c.laterNotices; ++i) FoundationLog(LOG_NOTICE, "later notice %zu", i);
+        for (std::size_t i = 0; i < c.laterWarnings; ++i) FoundationLog(LOG_WARNING, "later warning %zu", i);
         const std::vector<HeldLogLine> held = TakeHeldFoundationLog(c.level);
         HoldFoundationLogForLater("");
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < c.keptNotices; ++i) expected.push_back("3 notice " + std::to_string(i));
         for (std::size_t i = 0; i < c.keptWarnings; ++i) expected.push_back("2 warning " + std::to_string(i));
+        for (std::size_t i = 0; i < c.keptLaterNotices; ++i) expected.push_back("3 later notice " + std::to_string(i));
+        for (std::size_t i = 0; i < c.laterWarnings; ++i) expected.push_back("2 later warning " + std::to_string(i));
         if (c.leftOut > 0)
             expected.push_back("2 " + std::to_string(c.leftOut) +
                                " more lines were left out: at most 256 are held before the log starts");
